The interface language we give to the browser runtime is derived from the user's language identifier. Supplemental Windows languages share placeholder identifiers, which name no language of their own. For those users the language can come out empty or wrong, although Windows knows its name. A few names also carry an underscore suffix, such as "es-ES_tradnl", which is not a valid language tag, and an overlong name is dropped. Please make the reported language a proper tag in these cases too. Ordinary languages such as "zh-CN" must be reported as today, and an unknown language must stay empty.

user_interface_language takes the LANGID from GetUserDefaultUILanguage, builds an LCID with SORT_DEFAULT and asks LCIDToLocaleName for the name. If the call returns 0, the result is an empty string and the runtime picks a language itself. I know that the start-up code in window_and_core_win.cpp stores this result in config.language, from where it probably reaches the options object.

The weak point is the detour through a number. Windows has more languages than assigned identifiers, and supplemental languages share a few placeholder values such as 0x1000 and 0x1400. These values cannot tell one such language from another. LCIDToLocaleName may fail for them, or it may resolve them through some other user setting, such as the regional format. In the first case we lose the language, and in the second case we could report one that the user did not choose for the interface.

There is a second, smaller problem with the name itself. A Windows locale name is almost a language tag, but it may carry a suffix after an underscore. The identifier 0x040A, traditional Spanish, has the name "es-ES_tradnl". The underscore does not belong in a language tag, and the runtime's language option expects a tag. The present code returns the name exactly as Windows wrote it.

Windows already offers what is missing. GetUserPreferredUILanguages with MUI_LANGUAGE_NAME returns the user's interface languages as names, in order of preference, so a language without an identifier of its own still appears there under its real name. The function is declared through the same Windows headers as LCIDToLocaleName, so the file needs no new include.

I considered dropping the identifier and always taking the first entry of that list. That would be shorter, but it would change the source of the answer for every user, and I cannot rule out configurations in which the two sources differ. The identifier works for ordinary languages, so I keep it as the first source and consult the list only when the identifier yields no name. This confines the new behaviour to the cases that are weak today.

To recognise the placeholders I do not want to list constants. All of them have the primary language LANG_NEUTRAL, so PRIMARYLANGID(id) == LANG_NEUTRAL covers them with one comparison. For 0x1400 the low ten bits are 0, so the test holds, while for 0x0804 they are 4 and the test fails. The check has to come before LCIDToLocaleName, because waiting for a failure would miss the case in which a placeholder is resolved to some unrelated locale. The price is that, if the list cannot be read either, a placeholder gives an empty string even where the conversion might have produced something. I accept that, because the runtime's own choice is better than a guess.

Two examples show what stays and what changes in the conversion. For 0x0804 the present code gets "zh-CN" with a count of 6 and returns it. The new code gets the same name, finds no underscore and returns "zh-CN" again. For 0x040A the present code returns "es-ES_tradnl", whereas the new code cuts the name at the underscore and returns "es-ES".

For a placeholder, suppose the identifier is 0x1400 and the preferred list holds "sn-Latn-ZW" followed by "en-US". Today the outcome depends on what LCIDToLocaleName makes of 0x1400, and a failure gives an empty string. Under the new code the identifier yields no name, so the list is read. Its required size is 18 characters: 11 for the first name with its NUL, 6 for the second and 1 for the NUL that closes the list. Copying from c_str() stops at the first NUL, so the result is "sn-Latn-ZW".

The list is read in two calls, the first for the size and the second for the text. If either call fails, for instance because the list grows between them, the helper returns an empty string, which is the outcome the function already has for an unknown language. An empty list needs no special handling, since the buffer then starts with a NUL and the copy is empty. The present name buffer holds 32 characters including the NUL, and a longer name is lost. I size it with LOCALE_NAME_MAX_LENGTH instead, the limit that Windows itself sets for locale names, so the comment about the 32 characters has to go.

I apply the underscore rule once, at the end of user_interface_language, so that it covers a name from either source. I do not put it into EnvironmentOptions, because put_Language and get_Language are a plain store and read pair, and silently rewriting a value there would surprise whoever sets it. The comment at the top of the file speaks of a locale name, so it has to describe the language tag and the second source.

A test of user_interface_language depends on the machine's settings, so it can pin down only general properties: the result contains no underscore, and where the identifier is an ordinary one with a plain name, the result equals that name. The placeholder path deserves a manual check on a system whose interface language is a supplemental one. The signature and the empty result for an unknown language remain as they are, so the caller should need no change.

@@ -4,7 +4,8 @@
  * each string getter then returns a fresh copy, and each setter replaces the stored value.
  * start_environment_creation relies on that pair to read the browser arguments, join the
  * administrator's to them and write them back before creation starts. A separate helper turns the
- * user's interface language into a locale name.
+ * user's interface language into a language tag: by its identifier or, where that stands for no
+ * particular language, by the first entry of the user's preferred interface languages.
  */
 #include "platform/win32/webview2/environment_options_win.hpp"
 
@@ -35,6 +36,16 @@
 HRESULT copy_in(LPCWSTR text, std::wstring& field) {
     field = text ? text : L"";
     return S_OK;
+}
+
+// Cuts a Windows locale name down to a language tag. Windows puts a variant or a sort order behind
+// an underscore, which a tag does not allow: "es-ES_tradnl" becomes "es-ES", "zh-CN" stays.
+std::wstring language_tag(std::wstring name) {
+    const size_t mark = name.find(L'_');
+    if (mark != std::wstring::npos) {
+        name.erase(mark);
+    }
+    return name;
 }
 
 class EnvironmentOptions final
@@ -78,6 +89,37 @@
     BOOL sso_ = FALSE;
 };
 
+// The locale name that belongs to a language identifier, or empty.
+std::wstring locale_name(LANGID id) {
+    // Languages without an identifier of their own share placeholders such as 0x1000 and 0x1400.
+    // Their primary language is neutral, and converting one could name an unrelated locale.
+    if (PRIMARYLANGID(id) == LANG_NEUTRAL) {
+        return {};
+    }
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const int n = LCIDToLocaleName(MAKELCID(id, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH,
+                                   LOCALE_ALLOW_NEUTRAL_NAMES);
+    // The count includes the NUL, so "zh-CN" gives 6 and 0 means failure.
+    return n > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The name of the user's most preferred interface language, or empty. Windows keeps this list by
+// name, so it also holds the languages that have no identifier of their own.
+std::wstring first_preferred_language() {
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer the call only reports the size, in characters and with all NULs.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+        return {};
+    }
+    std::wstring names(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+        return {};
+    }
+    // Each name ends with a NUL, so the copy stops after the first one.
+    return std::wstring(names.c_str());
+}
+
 } // namespace
 
 win::ComPtr<ICoreWebView2EnvironmentOptions>
@@ -88,13 +130,13 @@
 }
 
 std::wstring user_interface_language() {
-    // A name that does not fit the 32 characters fails and leaves the language empty, so
-    // the runtime falls back on its own choice.
-    wchar_t name[32] = {};
-    const int n = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, 32,
-                                   LOCALE_ALLOW_NEUTRAL_NAMES);
-    // The count includes the NUL, so "zh-CN" gives 6 and 0 means failure.
-    return n > 0 ? std::wstring(name) : std::wstring();
+    std::wstring name = locale_name(GetUserDefaultUILanguage());
+    if (name.empty()) {
+        name = first_preferred_language();
+    }
+    // If neither source knows a name, the language stays empty and the runtime falls back on its
+    // own choice.
+    return language_tag(std::move(name));
 }
 
 } // namespace qmk::wv2
